The copy tests check how a failing copy ends, but say too little about what it leaves behind. When the source is killed during a copy, nothing looks at the target. When one mailing lacks a page, the pages of the copied mailings are not compared with what was stored at the source. Two early ends have no case here: a target server that is gone once the mailings are listed, and a source database that does not exist. Please cover these, so that a record without its pages, or a second error line, cannot slip through. Keep the existing checks as strict as they are.

The promise behind a copy is that the target never holds a mailing record whose pages it lacks. The declaration of `CopyPacksProc` says so: all pages of a mailing are stored before its metadata goes to the target. The tests of a failing copy should therefore ask two questions every time, namely whether the tool ended with one line, and whether what it left in the target is whole.

`AKilledServerEndsTheCopyAtOnceWithOneLine` asks the second question for only one of its two parameters. The comparison of records and pages sits inside `if (!killSource)`. With `killSource` false the target is restarted and each record is checked against its pages. With `killSource` true the block is skipped, and the test ends after the exit code, the error line and the number of mailings begun in the log.

That is the wrong half to leave out. A source that dies in the middle of a mailing is exactly the case in which some pages have arrived and others never will. Suppose the copy saved the metadata of a mailing after two of its four pages. With `killSource` true, the present lines pass, because nobody opens the target. Once the comparison runs for both parameters, the two absent pages each fail against `pageBytes`, and the message names the mailing and the page.

I move the comparison into a fixture method, `wholeMailings`, because several tests now need it. It lists the target's records, takes the expected pages from the metadata that the target itself stored, compares their bytes, and returns the records. Returning the records and not a set of ids keeps the bound against the log as strict as it is today, since a set would swallow duplicates.

Moving the check must not weaken it. The present block opens the database with `EXISTING`, so a database lost in the kill would show. I keep that as the default mode, and a test has to pass `CREATE` deliberately. The present `ASSERT_TRUE(mailing)` cannot stay in a method that returns a value, so a record without metadata becomes a recorded failure and the loop continues with the next one. I also expect the page list not to be empty, because a mailing whose metadata names no page would otherwise pass without any comparison.

For the killed source there is one more fact to pin down. The test waits for the text "5 mailings copied (" before it sends the signal, and the tool counts a mailing as copied when the target has stored its metadata. The target server is never touched in this case, so it must hold at least 5 records afterwards. I do not demand the same of a killed target. Whether its last acknowledged writes survive SIGKILL is a question about the server's storage, which still has to be checked and does not belong to this test.

The upper bound applies to both parameters. The target cannot hold more mailings than the log has "Copying pack " entries, because each mailing that is begun writes one. A save that is still on its way when the tool exits does no harm either, because its pages were acknowledged before it was sent.

The test with a missing page has a similar gap. It checks that the target lists MAIL1 and MAIL3, and that MAIL2's lost page did not arrive as page data. It does not look at the pages of the two mailings that were copied. If MAIL1 arrived with an empty DDT320001.TDD, the id set would still be MAIL1 and MAIL3 and the test would pass. Comparing each seeded page outside MAIL2 makes that case fail. I take the expected pages from the seeding here and not from the target's metadata, because the source's content is known exactly and this also catches metadata that lost a reference.

The early ends are covered unevenly too. `KillSourceAtListing` kills a server as soon as the list of mailings has arrived, and its only use passes `source_`. Nothing in the class depends on the server being the source, since it receives a `ServerEnv` and kills whatever it was given. The mirrored case is a target that is gone before the first page can be saved, and it goes through the writer's side of the copy, so the source case says little about it.

I therefore rename the class to `KillServerAtListing` and put the run in this process into a function that takes the source's text and the victim. A second copy of that body would be the quicker way, but it includes the limited wait and the abort on a hang, which are easy to let drift apart. Turning the test into a parameterised one would also work, but it would change the name of the existing test. Moreover, the two cases differ afterwards, because only a dead target needs a restart before it can be read.

With 40 mailings listed and the target gone, a copy that treated each failed save as a mailing's own problem would report up to 40 lines. The expectation is one error counted on the console and one line in the output, the same as for the source. `CopyPacksProc` documents that the first failure of a connection is reported and later ones are its echoes, and the connection records a refused connect once, so this should hold for the target as it does for the source.

Both cases should also leave nothing in the target. With the source gone at the listing, no metadata can be read. With the target gone, nothing can be stored. The database `sales` may not even exist in these cases, since a connection is made only when the first command is sent. Opening it with `EXISTING` would then fail for a reason that has nothing to do with the copy, so these checks pass `CREATE` and expect an empty list.

The last case is a source database that does not exist. A source connection opens existing databases only, so the server refuses it and no list ever arrives. I seed `sales_old` on the same server and ask for another name, which also shows that nothing is taken from a neighbouring database. The expected result is exit code 1, one error line, no positive count of copied mailings, no "Copying pack " entry in the log and an empty target. I do not pin the wording of the refusal, because it comes from the server and this test has no need to fix it.

All of this is test code, so the tool behaves as before. The comments on the killing class speak of the source only and have to become neutral, because the victim can now be either server. The remark explaining why the expected pages come from the target's own metadata moves along with the comparison it explains.

@@ -113,6 +113,29 @@
     }
 
     std::string sourceText(const std::string& db = "sales_old") const { return "localhost:" + SOURCE_PORT + "\\" + db; }
+
+    // Checks that every mailing in the target's database sales has all its pages, and returns the
+    // records. A test whose copy may never have reached the target passes CREATE, because the
+    // database can be missing then.
+    std::vector<Ipc::PackInfo> wholeMailings(Ipc::DB::Connect::OpenMode mode = Ipc::DB::Connect::EXISTING)
+    {
+        DbClient to(target_.port(), "sales", mode);
+        auto records = to.records();
+        for (const auto& record : records) {
+            const auto mailing = to.mailing(record.id);
+            if (!mailing) {
+                ADD_FAILURE() << record.id << " has a record but cannot be read";
+                continue;
+            }
+            // The pages to expect are taken from the metadata the target itself stored, so a
+            // record that arrived ahead of its pages is noticed here.
+            const auto pages = dbtool::pagesOf(mailing->first);
+            EXPECT_FALSE(pages.empty()) << record.id << " refers to no page";
+            for (const auto& page : pages)
+                EXPECT_EQ(to.page(page), dbtool::pageBytes(page)) << record.id << " lacks " << page.second;
+        }
+        return records;
+    }
 
     testfs::TempDir temp_;
     fs::path data_ = temp_.path() / "tool";
@@ -222,9 +245,29 @@
     EXPECT_NE(result.out.find("2 mailings copied (50% completed)"), std::string::npos) << result.out;
     DbClient to(target_.port(), "sales", Ipc::DB::Connect::EXISTING);
     EXPECT_EQ(idsOf(to.records()), (std::set<std::string>{"MAIL1", "MAIL3"}));
+    // The mailings around the failed one arrive with every page as it was stored in the source.
+    for (const auto& page : pages) {
+        if (page.first != "MAIL2") {
+            EXPECT_EQ(to.page(page), dbtool::pageBytes(page)) << page.first << "/" << page.second;
+        }
+    }
     // A missing page and an empty one both pass; what must not be there is page data for a mailing
     // that was not copied.
     EXPECT_FALSE(to.page({"MAIL2", "DDT320002.TDD"}).value_or("").size()) << "an empty page was copied";
+}
+
+// A source database is only opened, never created, so a missing one is refused before any mailing
+// is listed. The server does have another database, from which nothing may be taken instead.
+TEST_F(DbAdminPacks, AnAbsentSourceDatabaseEndsTheCopyWithOneLine)
+{
+    seed(SOURCE_PORT, "sales_old", plainMailings(3, 2));
+    const auto result = tool({"-db", "sales", "-cp", "-src_db", sourceText("nosuch")});
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_EQ(errorLines(result.out).size(), 1u) << result.out;
+    EXPECT_FALSE(std::regex_search(result.out, std::regex("[1-9][0-9]* mailings? copied"))) << result.out;
+    const std::string log = dbtool::toolLog(data_);
+    EXPECT_EQ(count(log, "Copying pack "), 0u) << "began a mailing without a source:\n" << log;
+    EXPECT_TRUE(wholeMailings(Ipc::DB::Connect::CREATE).empty());
 }
 
 TEST_F(DbAdminPacks, AnInvalidTargetCopiesNothingAndCountsNothing)
@@ -243,17 +286,18 @@
     EXPECT_LE(count(log, "Copying pack "), 1u) << "went on reading the source:\n" << log;
 }
 
-// The copy in this process, with the source server killed as soon as the list of
-// mailings has arrived: every later read of the source is refused.
-class KillSourceAtListing : public dbadmin::CopyPacksProc {
+// The copy in this process, with one of its servers killed as soon as the list of
+// mailings has arrived: every later read of a killed source, or save to a killed
+// target, is refused.
+class KillServerAtListing : public dbadmin::CopyPacksProc {
 public:
-    KillSourceAtListing(Ipc::SvcProxy& source, Ipc::SvcProxy& target, dbtool::ServerEnv& server)
+    KillServerAtListing(Ipc::SvcProxy& source, Ipc::SvcProxy& target, dbtool::ServerEnv& server)
         : CopyPacksProc(source, target, 0, 0), server_(server)
     {
     }
     using CopyPacksProc::visit;
     // The server is killed and reaped before the base class sees the list. The copy thus starts
-    // its reads with the source already gone, instead of racing against its end.
+    // its reads with that server already gone, instead of racing against its end.
     void visit(Ipc::DB::GetPackInfos& cmd) override
     {
         kill(server_.process().pid(), SIGKILL);
@@ -266,19 +310,18 @@
     dbtool::ServerEnv& server_;
 };
 
-// With 40 mailings listed and none readable, an error for each mailing would show up as 40 lines
-// instead of one.
-TEST_F(DbAdminPacks, ARefusedSourceEndsTheCopyWithOneLine)
-{
-    seed(SOURCE_PORT, "sales_old", plainMailings(40, 1));
+// Copies the source named by from into the target's database sales and kills the victim at the
+// listing. The copy must end in time, with one error counted and one line written.
+void expectOneErrorWhenKilledAtListing(const std::string& from, dbtool::ServerEnv& victim)
+{
     // The console is shared by the whole process and may already have counted errors, so only the
     // difference is checked.
     const int errorsBefore = dbadmin::Console::inst().errorCount();
     testing::internal::CaptureStdout();
     {
-        auto source = dbadmin::DBPrxsies::getSrvPrxy(sourceText());
+        auto source = dbadmin::DBPrxsies::getSrvPrxy(from);
         auto target = dbadmin::DBPrxsies::getPrxy(Ipc::DB::Connect::CREATE, "sales");
-        auto proc = std::make_shared<KillSourceAtListing>(*source, *target, source_);
+        auto proc = std::make_shared<KillServerAtListing>(*source, *target, victim);
         proc->start();
         // Waiting in a second thread lets the test put a limit on it.
         auto waited = std::async(std::launch::async, [&] { proc->waitDone(); });
@@ -294,6 +337,25 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(dbadmin::Console::inst().errorCount() - errorsBefore, 1) << out;
     EXPECT_EQ(errorLines(out).size(), 1u) << out;
+}
+
+// With 40 mailings listed and none readable, an error for each mailing would show up as 40 lines
+// instead of one.
+TEST_F(DbAdminPacks, ARefusedSourceEndsTheCopyWithOneLine)
+{
+    seed(SOURCE_PORT, "sales_old", plainMailings(40, 1));
+    expectOneErrorWhenKilledAtListing(sourceText(), source_);
+    EXPECT_TRUE(wholeMailings(Ipc::DB::Connect::CREATE).empty()) << "a mailing that was never read is stored";
+}
+
+// Here all 40 mailings stay readable and none can be saved. A copy that took a failed save for a
+// fault of its mailing would go on to the next one and report each of them.
+TEST_F(DbAdminPacks, ARefusedTargetEndsTheCopyWithOneLine)
+{
+    seed(SOURCE_PORT, "sales_old", plainMailings(40, 1));
+    expectOneErrorWhenKilledAtListing(sourceText(), target_);
+    target_.restart();
+    EXPECT_TRUE(wholeMailings(Ipc::DB::Connect::CREATE).empty()) << "a mailing is stored after the kill";
 }
 
 // The tool as its user runs it, with one server killed (-9) once the copy is under way.
@@ -322,21 +384,15 @@
     // that the tool stopped early.
     const std::size_t read = count(log, "Copying pack ");
     EXPECT_LT(read, static_cast<std::size_t>(total)) << "the copy went on";
-    if (!killSource) {
-        // What the target holds is whole: every mailing with all its pages.
+    if (!killSource)
         target_.restart();
-        DbClient to(target_.port(), "sales", Ipc::DB::Connect::EXISTING);
-        const auto records = to.records();
-        // The target cannot hold more mailings than the tool began to copy.
-        EXPECT_LE(records.size(), read);
-        for (const auto& record : records) {
-            const auto mailing = to.mailing(record.id);
-            ASSERT_TRUE(mailing) << record.id;
-            // The pages to expect are taken from the metadata the target itself stored, so a
-            // record that arrived ahead of its pages would be noticed here.
-            for (const auto& page : dbtool::pagesOf(mailing->first))
-                EXPECT_EQ(to.page(page), dbtool::pageBytes(page)) << record.id;
-        }
+    // What the target holds is whole, whichever server was killed.
+    const auto records = wholeMailings();
+    // The target cannot hold more mailings than the tool began to copy.
+    EXPECT_LE(records.size(), read);
+    if (killSource) {
+        // This target was never down, so it still has the mailings reported before the kill.
+        EXPECT_GE(records.size(), 5u) << "mailings reported as copied are missing";
     }
 }
 
